Several checks on damaged sound files pass even when the sound they describe is missing. The silence checks take their expected length from the capture itself, so an empty or shortened recording counts as silence. The loop checks for huge headers and for a loop end past the data compare two stretches of one recording, which also match when both are silent. The cut file's restart, the silence of an empty file and that of WAVE files without playable samples are not checked. Make these tests fail when the engine's output is wrong, without loosening any existing check.

The weakness is in how the expected values are built. In the header test the silence check compares `o.heard` with a vector of zeros whose length is `o.heard.size()`. The zeros therefore always have the right length, whatever the engine did. The check for a loop end at 0 builds its zeros from `z.heard.size()` in the same way.

If a run ended early and `o.heard` came back with no samples, the present line compares an empty vector with an empty vector and passes. `openAndPlay` plays for 300 ms by default, and `sound::framesForMilliseconds(300)` is 300 * 441 / 10, which is 13230 frames or 26460 samples. With the length taken from the time played, the same empty capture is compared with 26460 zeros and the test fails, as it should.

I put that expectation into a small helper, `silence`, which takes milliseconds and returns the zeros. The alternative is a separate size check beside each comparison, like the ones with `17640u * 2` and `8820u * 2`. That works, but it needs a hand-computed number at every call and is easy to forget. The default duration becomes `kPlayMs`, so the tests that rely on it and the function that uses it cannot drift apart.

The exact length should hold for files that fail to open too, because the script waits the same time either way. The flipped-byte test already expects exactly 17640 frames for 400 ms in every round, and some of those rounds probably break the headers. The WAVE test likewise expects 8820 frames for its two waits of 100 ms, whatever the file contains. An exact length is therefore not a new kind of promise.

The second weakness is the self-comparison. The test with a 300 KB comment only checks that no box appears and that frames 4000 to 8000 of the capture equal frames 0 to 4000. If the engine skipped the file without a message and played nothing, both ranges would be zeros and the check would pass. The check for a loop end past the data has the same shape, with frames 10000 to 20000 against frames 0 to 10000.

For both I compare each of the two ranges with a `referenceDecode` result instead. Two passes that equal the same reference also equal each other, so the old condition is still implied. With a silent capture the first comparison is now zeros against chirp samples, and it fails at the first sample that is not zero. Merely requiring the capture to contain some sound would catch silence, but it would miss wrong samples that repeat neatly.

For the huge comment I take the reference from `oggChirp(8000)` without comments. The audio is the same chirp, and the comments only affect the headers, so the decoded samples should be identical. This also keeps the test about the engine's handling of large headers and does not make it depend on the reference reader coping with them. The run of 200 ms is 8820 frames, so the last 820 frames belong to a third pass, and I compare those as well.

A reference is only useful if it holds sound itself. If the encoder or the reference reader failed and returned silence or nothing, a comparison could become empty again. The helper `audible` asks whether any sample is not zero, and I assert it on the references that replace the self-comparisons and on the start of the chirp in the cut test. These are assertions rather than expectations, because later comparisons mean nothing without a sounding reference.

The third weakness is the cut file. Its comment says that the pages before the cut play and that the loop then starts again, but the only sample check covers the first 2000 frames. A stream that fell silent at the cut would pass. The position of the restart depends on how the encoder fills its pages, so I do not want to write it down as a number.

Instead I search the capture for the first 2000 frames of the chirp, beginning at frame 1 so that the first pass does not match itself. The chirp climbs in pitch, so its opening should not occur by accident later in the file. The position found is the length of the first pass, and everything before it has to equal the reference. That covers both halves of the comment: the complete pages are heard in full, and the restart follows them directly.

The run has to be long enough to reach the restart. At 2000 ms it covers 88200 frames, and two audio pages of a quiet signal might hold more than that. The uncut file holds 441000 frames, so a run of 10500 ms, or 463050 frames, reaches the restart and the 2000 frames after it wherever the page boundary falls. The clock is virtual, so the longer run costs computation but no real waiting.

The garbage case can use the same position, because the garbage is inserted at `pages[4]`, right before the page where the other file is cut. Everything before it has to play just as completely, so I compare that stretch instead of only 2000 frames. I limit it to the 132300 frames of the 3000 ms run in case the two pages last longer than that. The capture length is checked too, which gives the comment's claim about not hanging a real condition. What plays after the garbage stays unpinned, since it depends on how the decoder resumes.

The WAVE test checks the capture length and the text of any box, but never the samples. A file with nine channels could therefore play as noise without being noticed. I give each row a flag that says whether the file must be silent and compare those captures with `silence(200)`. Seven of the eight files have a broken or refused format, no samples or a format that is not PCM. The stream's own rules leave such files unplayable or their ring silent.

The file whose samples are cut short is the exception. It still has 3000 of its 4000 data bytes, and whether the engine plays the remainder is not stated here, so I leave its sound open and keep the length and box checks. The remaining additions are direct: the empty file and the file without an audio packet must now also be silent for the full 300 ms. Nothing in the engine has to change, since these checks pin down behaviour that the comments already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <random>
 
 #include "snd/ogg_encode.h"
@@ -62,8 +63,34 @@
     std::vector<int16_t> heard;
 };
 
+// The capture of `ms` without any sound. Its length comes from the time played, not from what
+// was heard: a capture that is empty or stops early is not silence.
+std::vector<int16_t> silence(int64_t ms) {
+    return std::vector<int16_t>(static_cast<size_t>(sound::framesForMilliseconds(ms) * 2), 0);
+}
+
+// True when any sample sounds (a reference that is silent itself proves nothing).
+bool audible(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+}
+
+// The first frame from `from` on where `part` begins in `samples` (both interleaved stereo), or
+// -1 when it is nowhere.
+int64_t findFrames(const std::vector<int16_t>& samples, const std::vector<int16_t>& part,
+                   int64_t from) {
+    const int64_t total = static_cast<int64_t>(samples.size() / 2);
+    const int64_t count = static_cast<int64_t>(part.size() / 2);
+    for (int64_t at = from; at + count <= total; ++at) {
+        if (std::equal(part.begin(), part.end(), samples.begin() + at * 2)) return at;
+    }
+    return -1;
+}
+
+// How long a file plays when a test does not say.
+constexpr int kPlayMs = 300;
+
 // Opens and plays the file in a loop for `ms`.
-Opened openAndPlay(const std::string& name, const std::string& bytes, int ms = 300) {
+Opened openAndPlay(const std::string& name, const std::string& bytes, int ms = kPlayMs) {
     SoundGame g;
     g.file(name, bytes);
     g.run(openInto(1, name) + playVar(1, 1) + waitMs(ms));
@@ -102,7 +129,7 @@
         EXPECT_EQ(o.boxes, std::vector<std::string>{box("bad.ogg", r.code)}) << r.text;
         EXPECT_NE(o.log.find(std::string("Sndskip\r\n") + r.text + "\r\n"), std::string::npos)
             << r.text << o.log;
-        EXPECT_EQ(o.heard, std::vector<int16_t>(o.heard.size(), 0));
+        EXPECT_EQ(o.heard, silence(kPlayMs)) << r.text;
     }
 }
 
@@ -110,11 +137,13 @@
     // An empty file loads as nothing: silent, without a message.
     Opened empty = openAndPlay("empty.ogg", "");
     EXPECT_TRUE(empty.boxes.empty());
+    EXPECT_EQ(empty.heard, silence(kPlayMs));
     // Headers without any audio packet cannot be played: reported like other bad data.
     std::string cut = oggChirp(20000);
     cut.resize(pageStarts(cut)[2] + 10);
     Opened noPacket = openAndPlay("c.ogg", cut);
     EXPECT_EQ(noPacket.boxes, std::vector<std::string>{box("c.ogg", -9)});
+    EXPECT_EQ(noPacket.heard, silence(kPlayMs));
 }
 
 TEST(BadSoundInput, CutAndHoledAudioPlaysWhatIsThere) {
@@ -124,15 +153,24 @@
     ASSERT_GE(pages.size(), 6u);
     // Cut in the middle of a page: the pages before it play, then (loop) from the start again.
     std::string cut = good.substr(0, pages[4] + 100);
-    Opened c = openAndPlay("cut.ogg", cut, 2000);
+    // The run is longer than the uncut file, so it reaches the restart wherever the page ends.
+    Opened c = openAndPlay("cut.ogg", cut, 10500);
     EXPECT_TRUE(c.boxes.empty());
-    EXPECT_EQ(frames(c.heard, 0, 2000), frames(ref, 0, 2000));
+    std::vector<int16_t> start = frames(ref, 0, 2000);
+    ASSERT_TRUE(audible(start));
+    EXPECT_EQ(frames(c.heard, 0, 2000), start);
+    const int64_t again = findFrames(c.heard, start, 1);
+    ASSERT_GE(again, 2000) << "the cut file does not start again";
+    EXPECT_EQ(frames(c.heard, 0, again), frames(ref, 0, again));
     // Garbage between two audio pages: the log entry, and no hang in a loop.
     std::string holed = good;
     holed.insert(pages[4], "garbage between pages");
     Opened h = openAndPlay("holed.ogg", holed, 3000);
     EXPECT_NE(h.log.find("Sndcopy\r\nerror8\r\n"), std::string::npos);
-    EXPECT_EQ(frames(h.heard, 0, 2000), frames(ref, 0, 2000));
+    EXPECT_EQ(h.heard.size(), 132300u * 2);
+    // The garbage stands before the page that was cut above: the sound up to there is whole.
+    const int64_t before = std::min<int64_t>(again, 132300);
+    EXPECT_EQ(frames(h.heard, 0, before), frames(ref, 0, before));
 }
 
 TEST(BadSoundInput, HugeHeadersAndFlippedBytes) {
@@ -140,7 +178,12 @@
     std::string big = oggChirp(8000, {{"COMMENT", std::string(300000, 'c')}, {"LOOPEND", "4000"}});
     Opened b = openAndPlay("big.ogg", big, 200);
     EXPECT_TRUE(b.boxes.empty());
-    EXPECT_EQ(frames(b.heard, 4000, 8000), frames(b.heard, 0, 4000));
+    // Every pass is compared with the same chirp under small headers: silence repeats as well.
+    std::vector<int16_t> part = frames(referenceDecode(oggChirp(8000)), 0, 4000);
+    ASSERT_TRUE(audible(part));
+    EXPECT_EQ(frames(b.heard, 0, 4000), part);
+    EXPECT_EQ(frames(b.heard, 4000, 8000), part);
+    EXPECT_EQ(frames(b.heard, 8000, 8820), frames(part, 0, 820));
     // Bytes flipped anywhere: whatever plays, the run goes on.
     std::string good = oggChirp(30000, {{"LOOPSTART", "100"}, {"LOOPLENGTH", "9000"}});
     std::mt19937 rng(11);
@@ -169,10 +212,13 @@
     }
     // An end at 0 plays nothing, in a loop too.
     Opened z = openAndPlay("z.ogg", zero, 500);
-    EXPECT_EQ(z.heard, std::vector<int16_t>(z.heard.size(), 0));
-    // An end past the data: the data's end comes first.
+    EXPECT_EQ(z.heard, silence(500));
+    // An end past the data: the data's end comes first, and the whole file plays again.
+    std::vector<int16_t> whole = referenceDecode(beyond);
+    ASSERT_TRUE(audible(whole));
     Opened b = openAndPlay("b.ogg", beyond, 700);
-    EXPECT_EQ(frames(b.heard, 10000, 20000), frames(b.heard, 0, 10000));
+    EXPECT_EQ(frames(b.heard, 0, 10000), whole);
+    EXPECT_EQ(frames(b.heard, 10000, 20000), whole);
 
     // A loop of ten samples restarts the decoder 16 times in a block at most: then the block
     // ends in silence instead of holding up the game.
@@ -219,23 +265,30 @@
 
 TEST(BadSoundInput, HostileWaveFiles) {
     std::string pcm = tools::makeWave16(std::vector<int16_t>(2000, 100), 2, 44100);
-    std::vector<std::string> files = {
-        "RIFF....WAVEfmt ",                                        // the format cut off
-        "RIFF....WAVEfmt " + std::string(20, '\x01'),              // no samples
-        "data" + std::string(3, '\0'),                             // a size cut off
-        pcm.substr(0, pcm.size() - 1000),                          // samples cut short
-        tools::makeWave(1, 0, 0, 16, std::string(400, '\1')),      // no channels, no rate
-        tools::makeWave(1, 9, 44100, 16, std::string(400, '\1')),  // nine channels
-        tools::makeWave(2, 1, 22050, 4, std::string(400, '\1')),   // ADPCM: silent
-        std::string(3, 'x'),
+    struct Row {
+        std::string bytes;
+        bool silent;  // nothing in the file can be played
+    };
+    const std::vector<Row> files = {
+        {"RIFF....WAVEfmt ", true},                                        // the format cut off
+        {"RIFF....WAVEfmt " + std::string(20, '\x01'), true},              // no samples
+        {"data" + std::string(3, '\0'), true},                             // a size cut off
+        {pcm.substr(0, pcm.size() - 1000), false},                         // samples cut short
+        {tools::makeWave(1, 0, 0, 16, std::string(400, '\1')), true},      // no channels, no rate
+        {tools::makeWave(1, 9, 44100, 16, std::string(400, '\1')), true},  // nine channels
+        {tools::makeWave(2, 1, 22050, 4, std::string(400, '\1')), true},   // ADPCM
+        {std::string(3, 'x'), true},
     };
     for (size_t i = 0; i < files.size(); ++i) {
         SoundGame g;
-        g.file("w.wav", files[i]);
+        g.file("w.wav", files[i].bytes);
         g.run(openInto(1, "w.wav") + playVar(1, 1) + waitMs(100) + call("sndstop", {0}) +
               playVar(1, 0) + waitMs(100));
         std::vector<int16_t> heard = g.capture();
         EXPECT_EQ(heard.size(), 8820u * 2) << i;
+        if (files[i].silent) {
+            EXPECT_EQ(heard, silence(200)) << i;
+        }
         for (const auto& b : g.game.boxes()) EXPECT_EQ(b.text, "buffer(2) DSERR_BADFORMAT\n") << i;
     }
 }
